A statement with an ordinary mistake should tell the technician what is wrong with it, but the embedded LIMS recognises only some of SQLite's messages for such mistakes. An ambiguous column name, an INSERT that names an unknown column, an INSERT whose number of values does not fit its columns, and a function called with the wrong number of arguments all come back as a generic database failure. Report these with SQL Server's error numbers, and with its wording as far as SQLite's message allows, so that the bench shows a mistake in the statement as one.

SQLite returns the same result code, SQLITE_ERROR, for nearly every statement it refuses to compile, and only the message says why. The SQLITE_ERROR case in failure therefore matches that message against four patterns, for an unknown column, an unknown table, a syntax error and an unknown function, and it also compares it with "incomplete input". As the comment above the case says, any other text falls through to the generic failure with SQLite's message.

The need comes from what falls through. An ambiguous column, an unknown column in an INSERT, a wrong number of values and a wrong number of function arguments are all mistakes in the statement, not faults of the database file. LimsErrors describes kProviderFailure as the number for faults of the file itself, and says that numbers and wording follow SQL Server where it has an error of the same kind. SQL Server does have such errors for these mistakes, so the generic answer breaks the rule that the existing patterns already follow.

The unknown column shows the gap best. For a SELECT on a missing column qty, SQLite says "no such column: qty", the column pattern matches, and the answer is kInvalidColumn with "Invalid column name 'qty'." For an INSERT into a table called results that names the same missing column, SQLite says "table results has no column named qty". No present pattern matches that text, so the same mistake gets a generic failure. With a second pattern tested in the same condition, both messages give kInvalidColumn and the same sentence.

The counts are the other clear example. An INSERT that lists two columns and supplies one value makes SQLite say "1 values for 2 columns", which falls through today. The new code reads 1 and 2 from the message and answers number 109 with "There are more columns in the INSERT statement than values specified (2 columns, 1 values)." With the counts the other way round the number is 110 and the text says fewer. SQLite raises this message only when the counts differ, so valueCountError needs no branch for equal counts.

An INSERT without a column list gets a different SQLite message, which gives the table's column count first and the value count second. SQL Server also treats this as a separate error, number 213, so I keep it apart from 109 and 110. Both texts carry the two counts in parentheses, which SQL Server's wording does not have. SQLite already supplies the counts today, and dropping them would make the new answer less useful than the generic one in that respect.

In two places I cannot follow SQL Server's wording exactly. Its texts for 109 and 110 speak of the VALUES clause, but SQLite uses the same message when the rows come from a SELECT, so mine say only "values specified". Its text for 174 states how many arguments the function requires, and SQLite's message does not give that number. For abs called with two arguments, the new answer is number 174 with "The abs function requires a different number of arguments." That is true and names the function, whereas a stated count would be a guess.

I keep matching on the message rather than looking for a finer result code, because SQLite offers none for these compile errors. Checking column names and counts before the statement is compiled would duplicate SQLite's own parser. The risk of matching text is that another SQLite version may word a message differently. In that case the pattern does not match and the statement gets the generic failure it gets now, so a change of wording loses clarity but does not produce a false answer.

LimsErrors has no names for 109, 110, 174, 209 and 213, so I define them as constants in the anonymous namespace of this source file, where failure and valueCountError are their only users. Each pattern is anchored at both ends and the message openings differ, so the order of the new tests among the old ones does not affect which one matches. For a name qualified with a table, such as r.id, the ambiguous pattern captures the whole of it, and the answer reads "Ambiguous column name 'r.id'."

A caller notices a different number and text for these mistakes, and the new texts no longer carry the path of the database file. The patterns already in place omit the path as well, so the answers agree with each other. Code that treats the provider failure number as a sign of a broken database will probably behave better, but any place that compares that number still has to be checked.

A test should use a small in-memory database with two tables that share a column. It should pin the number and text for an unqualified shared column in a join, an INSERT naming a missing column, a column list longer and shorter than its values, an INSERT without a column list and with too few values, and abs with two arguments. One case should take its rows from a SELECT, because it shares the message with VALUES. The unknown column in a SELECT belongs there too, since its condition now tests two patterns.

@@ -17,6 +17,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// SQL Server's numbers for statement mistakes that LimsErrors has no name for.
+constexpr qint32 kMoreColumnsThanValues = 109;
+constexpr qint32 kFewerColumnsThanValues = 110;
+constexpr qint32 kWrongArgumentCount = 174;
+constexpr qint32 kAmbiguousColumn = 209;
+constexpr qint32 kValueCountMismatch = 213;
 
 // A null handle is what sqlite3_open_v2 leaves when it cannot even allocate one, so there is no
 // connection to ask for a message.
@@ -56,6 +63,22 @@
         return QVariant(text);
     }
     }
+}
+
+// The error for an INSERT whose column list and values differ in number. SQLite's message is the
+// same for VALUES and for a SELECT as the source, so the text names neither.
+LimsError valueCountError(int values, int columns) {
+    if (columns > values)
+        return LimsError{kMoreColumnsThanValues,
+                         QStringLiteral("There are more columns in the INSERT statement than "
+                                        "values specified (%1 columns, %2 values).")
+                             .arg(columns)
+                             .arg(values)};
+    return LimsError{kFewerColumnsThanValues,
+                     QStringLiteral("There are fewer columns in the INSERT statement than "
+                                    "values specified (%1 columns, %2 values).")
+                         .arg(columns)
+                         .arg(values)};
 }
 
 } // namespace
@@ -216,14 +239,28 @@
                              .arg(m_path, detail)};
     // SQLITE_ERROR carries its reason only in the message, so known texts are recognised: "no such
     // column: qty" becomes kInvalidColumn "Invalid column name 'qty'.". Any other text falls
-    // through to the generic failure below, with SQLite's message.
+    // through to the generic failure below, with SQLite's message. An INSERT has messages of its
+    // own: "table results has no column named qty" is the same mistake as the one above, and a
+    // wrong number of values is worded one way with a column list and another way without.
     case SQLITE_ERROR: {
         static const QRegularExpression column(QStringLiteral("^no such column: (.*)$"));
         static const QRegularExpression table(QStringLiteral("^no such table: (.*)$"));
         static const QRegularExpression syntax(QStringLiteral("^near \"(.*)\": syntax error$"));
         static const QRegularExpression function(QStringLiteral("^no such function: (.*)$"));
+        static const QRegularExpression ambiguous(QStringLiteral("^ambiguous column name: (.*)$"));
+        static const QRegularExpression insertColumn(
+            QStringLiteral("^table .* has no column named (.*)$"));
+        static const QRegularExpression listCount(
+            QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+        static const QRegularExpression tableCount(
+            QStringLiteral("^table .* has (\\d+) columns but (\\d+) values were supplied$"));
+        static const QRegularExpression arguments(
+            QStringLiteral("^wrong number of arguments to function (.*)\\(\\)$"));
         QRegularExpressionMatch m;
-        if ((m = column.match(detail)).hasMatch())
+        if ((m = ambiguous.match(detail)).hasMatch())
+            return LimsError{kAmbiguousColumn,
+                             QStringLiteral("Ambiguous column name '%1'.").arg(m.captured(1))};
+        if ((m = column.match(detail)).hasMatch() || (m = insertColumn.match(detail)).hasMatch())
             return LimsError{LimsErrors::kInvalidColumn,
                              QStringLiteral("Invalid column name '%1'.").arg(m.captured(1))};
         if ((m = table.match(detail)).hasMatch())
@@ -235,6 +272,19 @@
         if ((m = function.match(detail)).hasMatch())
             return LimsError{195, QStringLiteral("'%1' is not a recognized built-in function name.")
                                       .arg(m.captured(1))};
+        if ((m = listCount.match(detail)).hasMatch())
+            return valueCountError(m.captured(1).toInt(), m.captured(2).toInt());
+        if ((m = tableCount.match(detail)).hasMatch())
+            return LimsError{kValueCountMismatch,
+                             QStringLiteral("Column name or number of supplied values does not "
+                                            "match table definition (%1 columns, %2 values).")
+                                 .arg(m.captured(1), m.captured(2))};
+        // SQLite does not say how many arguments the function takes, so the text cannot either.
+        if ((m = arguments.match(detail)).hasMatch())
+            return LimsError{kWrongArgumentCount,
+                             QStringLiteral("The %1 function requires a different number of "
+                                            "arguments.")
+                                 .arg(m.captured(1))};
         if (detail == QLatin1String("incomplete input"))
             return LimsError{LimsErrors::kSyntax,
                              QStringLiteral("Incorrect syntax near the end of the statement.")};
